The exe grid tests leave several everyday cases unchecked. The save round trip reads back just the third comma-separated field as the arguments, so it cannot check a program whose arguments contain commas. Please extend the tests to cover:

- arguments with commas and empty arguments
- empty grid rows when saving
- the order and saved timing of several programs with unknown timings
- reordering two programs under one marker
- refused moves for each marker in both directions and for indexes outside the grid, including that the index stays unchanged

Mistakes here would silently change which program runs, when, or with what arguments. Program behaviour must stay the same.

The weakest point is the save round trip. The loop splits the value of each saved line with `SplitFields` and builds a `ShellTask` from `f[0]`, `f[1]` and `f[2]`. `SplitFields` splits at every comma, whereas `ShellTask::arguments` is documented in `Project.h` as everything after the second comma. The loop therefore agrees with the format only while the arguments contain no comma, and the tasks around it use a single letter as their argument text.

Take a program at `/opt/tools/c.sh` with timing 3 and arguments `in=1,2,,out`. Its saved value is `/opt/tools/c.sh,3,in=1,2,,out`, which splits into six fields, with `in=1` at index 2. The present loop would rebuild the task with `in=1` as its arguments, so the rebuilt grid would differ from the saved one even though the saved line is right. If I only added such a task to the existing test, the test's own reading would be at fault. The reading has to be corrected first.

I move that reading into a small helper, `ReadShellLines`, which takes the path and timing from the first two fields and passes the remaining fields to `JoinFields`. For the example, the fields from index 2 onwards join back to `in=1,2,,out`, including the empty field between the two adjacent commas. The helper uses `at` for the first two fields, so a malformed line with fewer than two fields throws instead of reading past the end. With exactly two fields the joined range is empty, which should give empty arguments.

The alternative is to wrap the lines in section markers and call `ParseProject`. That would use the program's own reader, but it would also tie this test to how header lines and section markers are recognised, which is a separate concern. `LineValue` and `SplitFields` are already used here, and `JoinFields` is declared beside them, so the helper stays close to the present approach.

With the helper in place, the round trip can include the comma case and a program with empty arguments. I check the exact saved line for the comma case, because a round trip alone could hide a writer and a reader that are wrong in the same way. For the program without arguments I check only that the grid comes back equal. I then insert an empty `ExeRow` at index 2 and expect the same saved lines as before. The header says that wholly empty rows are not written, and the empty row is no marker, so the programs after it should keep their timings.

For unknown timings, the present lines build one odd program next to a normal one and check the row count and the last row. They show neither the order of several such programs nor the timing they are saved with. I add a grid with the timings `x`, `7` and an empty text. All three belong after the last marker, so I expect them in file order, each saved with timing 6. I do not mix in a program with a genuine timing 6, because I would rather not fix an order between the two kinds that the header states less directly.

The refusal checks also have gaps. Index 0 is tried only downwards at that point, and index 99 is tried without checking that `current` keeps its value. The grid there has its six markers at indexes 0 to 5 and the program at index 6, so a loop over those six rows in both directions covers every marker. That includes the last marker, whose lower neighbour is a program. For positions outside the grid I use -1, 7 and 99, where 7 is the first index past the end. `MoveExeRow` takes `current` by reference, so a refused call that still shifted the selection would be a real defect. Each refusal therefore also checks the index, and the final comparison with `before` still covers the rows.

Swapping two programs under the same marker deserves its own test, because there the timing must stay the same and only the order changes. With `a` and `b` both at timing 2, the first two rows are markers, `a` is at index 2 and `b` is at index 3. Moving `b` up should put `current` at 2 and save `b` before `a`, both with timing 2. Moving it down again should restore the starting grid exactly. This would catch a move that skips to the next marker or recalculates a timing it should leave alone.

The expectations rest on the documented contract in `ExeFlow.h` and on the line format that the neighbouring checks already use. I keep the existing assertions, including the row count of 8 and the refusal at index 99, and only add to them. The helper sits beside the other test helpers and needs no new include, since `Project.h` already comes in through `ExeFlow.h`.

@@ -17,6 +17,16 @@
     return {"/opt/tools/" + tag + ".sh", timing, tag};
 }
 
+// The tasks of saved lines; the arguments are everything after the second comma.
+std::vector<ShellTask> ReadShellLines(const std::vector<std::string>& lines) {
+    std::vector<ShellTask> tasks;
+    for (const std::string& line : lines) {
+        const auto f = SplitFields(LineValue(line));
+        tasks.push_back({f.at(0), f.at(1), JoinFields(std::vector<std::string>(f.begin() + 2, f.end()))});
+    }
+    return tasks;
+}
+
 TEST(ExeFlow, ProgramsStandAboveTheMarkerAfterTheirTimingInFileOrder) {
     ExeGrid grid = BuildExeGrid({Task("6", "last"), Task("2", "a"), Task("0", "first"), Task("2", "b"),
                                  Task("5", "e"), Task("6", "final")});
@@ -33,6 +43,12 @@
     grid = BuildExeGrid({Task("x", "odd"), Task("1", "a")});
     EXPECT_EQ(grid.size(), 8u);
     EXPECT_EQ(grid.back().args, "odd");
+    // Several of them keep their file order and are saved with the last timing.
+    grid = BuildExeGrid({Task("x", "odd"), Task("7", "seven"), Task("", "none")});
+    EXPECT_EQ(ExeGridShellLines(grid),
+              (std::vector<std::string>{" App.              :/opt/tools/odd.sh,6,odd",
+                                        " App.              :/opt/tools/seven.sh,6,seven",
+                                        " App.              :/opt/tools/none.sh,6,none"}));
 }
 
 TEST(ExeFlow, SavingWritesEachProgramWithTheMarkerAboveAndRoundTrips) {
@@ -44,12 +60,16 @@
                                         " App.              :/opt/tools/q.sh,4,q",
                                         " App.              :/opt/tools/r.sh,6,r"}));
     // Reading the saved lines back gives the same grid.
-    std::vector<ShellTask> again;
-    for (const std::string& line : ExeGridShellLines(grid)) {
-        auto f = SplitFields(LineValue(line));
-        again.push_back({f[0], f[1], f[2]});
-    }
-    EXPECT_EQ(BuildExeGrid(again), grid);
+    EXPECT_EQ(BuildExeGrid(ReadShellLines(ExeGridShellLines(grid))), grid);
+    // So it does for arguments with commas in them, and for empty arguments.
+    grid = BuildExeGrid({{"/opt/tools/c.sh", "3", "in=1,2,,out"}, {"/opt/tools/d.sh", "5", ""}});
+    const std::vector<std::string> lines = ExeGridShellLines(grid);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], " App.              :/opt/tools/c.sh,3,in=1,2,,out");
+    EXPECT_EQ(BuildExeGrid(ReadShellLines(lines)), grid);
+    // An empty row is not written and changes no timing.
+    grid.insert(grid.begin() + 2, ExeRow{});
+    EXPECT_EQ(ExeGridShellLines(grid), lines);
 }
 
 // A program moved across a marker takes the timing of the marker above it;
@@ -79,9 +99,34 @@
     const ExeGrid before = grid;
     current = 0;  // "<初期値代入>"
     EXPECT_FALSE(MoveExeRow(grid, current, +1));
-    current = 99;
-    EXPECT_FALSE(MoveExeRow(grid, current, -1));
+    for (int marker = 0; marker < 6; ++marker) {
+        for (int direction : {-1, +1}) {
+            current = marker;
+            EXPECT_FALSE(MoveExeRow(grid, current, direction));
+            EXPECT_EQ(current, marker);
+        }
+    }
+    for (int outside : {-1, 7, 99}) {
+        current = outside;
+        EXPECT_FALSE(MoveExeRow(grid, current, -1));
+        EXPECT_EQ(current, outside);
+    }
     EXPECT_EQ(grid, before);
+}
+
+// Two programs under the same marker swap places and keep their timing.
+TEST(ExeFlow, MovingPastAProgramChangesOnlyTheOrder) {
+    const ExeGrid start = BuildExeGrid({Task("2", "a"), Task("2", "b")});
+    ExeGrid grid = start;
+    int current = 3;  // "b"
+    ASSERT_TRUE(MoveExeRow(grid, current, -1));
+    EXPECT_EQ(current, 2);
+    EXPECT_EQ(ExeGridShellLines(grid),
+              (std::vector<std::string>{" App.              :/opt/tools/b.sh,2,b",
+                                        " App.              :/opt/tools/a.sh,2,a"}));
+    ASSERT_TRUE(MoveExeRow(grid, current, +1));
+    EXPECT_EQ(current, 3);
+    EXPECT_EQ(grid, start);
 }
 
 }  // namespace
